When a window cannot be created, bound to its object or destroyed, or when a window class cannot be registered, the system call fails silently. At best the caller gets a null handle, and the reason is lost. A class that was never registered, for example, only shows up later as a window that does not appear. Please make these failures leave a diagnostic in the debug output that names the failed call, the system error code and the window class. Return values and the last error must stay as they are, and registering an existing class again should not be reported.

The weak point is that this code discards the outcome of several system calls. `klasse_registrieren` ignores the result of `RegisterClassA`, and `create_window` ignores the results of `SetPropA` and `SetWindowLongPtrA`. Both the destructor and `destroy_window` ignore what `DestroyWindow` returns. Only `CreateWindowExA` is checked, and then `create_window` just returns null without saying why.

These failures surface far from their cause. If `SetPropA` fails, `create_window` still stores the handle, replaces the window procedure and returns a valid handle. The window exists, but its property does not lead to the object, so the object's handlers are probably never reached. A missing class registration is similar: nothing happens at the registration, and the next `create_window` for that class gives null. Someone debugging this has to step through the code to learn which call failed.

I want one small helper, `melde_fehler`, that writes a line with `OutputDebugStringA`. The interface of these functions leaves little room for anything else: `klasse_registrieren` and `destroy_window` return nothing, and throwing an exception would change what happens in programs that carry on today. A message box would be worse, because it creates a window in the middle of a window failure. Debug output needs no new dependency and does not alter the control flow, so a window whose property is missing is still returned exactly as it is now.

The last error needs care. A caller that receives null may query `GetLastError` itself, and both `GetClassNameA` and the output call could overwrite the value. The helper therefore reads the code first and restores it with `SetLastError` at the end. For the same reason each call site must invoke it directly after the failing call. In `create_window` I fetch `fensterklasse()` once into a local before `CreateWindowExA`, so that no virtual call runs between the failure and the moment the code is read.

The class name has to come from different places. On creation and registration I have it at hand, but in the destructor a virtual call to `fensterklasse()` would answer for the base class and could name the wrong one. For `DestroyWindow` I pass no name, and the helper reads it from the window handle, starting from a question mark in case the handle is no longer valid. `destroy_window` has another trap: a handler that runs during `DestroyWindow` might clear the member or even delete the object. I copy `hwnd` to a local first and use only that copy afterwards.

Not every zero result deserves a line. Registering the same class twice makes `RegisterClassA` fail with `ERROR_CLASS_ALREADY_EXISTS`, and the class is usable anyway, so I leave that case out. For `SetWindowLongPtrA` with `GWLP_WNDPROC`, the return value is the previous procedure, which is not null for a live window, so zero can be treated as failure. In the destructor I check only `DestroyWindow`: if the handle is invalid, the calls before it fail as well, and one line is enough.

Take `create_window` for a class named `wDialog_F` that has not been registered. Today `CreateWindowExA` returns null with error 1407, and the function returns null without a trace. With the helper, the result is still null and `GetLastError` still gives 1407, but the debug output has a line beginning `wFenster: CreateWindowExA failed, error 1407, class wDialog_F`. A second registration of `wFenster` with the same instance ends with error 1410 and stays quiet, as it does now.

A test should pin down the parts a caller can observe: creating a window of an unregistered class returns null, leaves `hwnd` unchanged and keeps 1407 as the last error. Registering a class twice should still allow a window to be created. The text itself is meant for people, so I would not fix its wording in a test. The code stands before the class name in the line, so a long name cannot push it out of the fixed buffer.

@@ -9,9 +9,28 @@
  */
 #include "wfenster.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes a failed system call to the debug output: its name, the error code, the window class and
+// the window handle. Without klasse the class name is read from h. The last error stays as the
+// failed call left it, so that a caller can still query it.
+void melde_fehler(const char* aufruf, const char* klasse, HWND h) {
+    const DWORD fehler = GetLastError();
+    char gelesen[64] = "?";
+    if (!klasse) {
+        if (h) GetClassNameA(h, gelesen, static_cast<int>(sizeof gelesen));
+        klasse = gelesen;
+    }
+    char text[256];
+    // The error code stands before the class name, so a long name cannot cut it off.
+    snprintf(text, sizeof text, "wFenster: %s failed, error %lu, class %s, window %p\n",
+             aufruf, fehler, klasse, static_cast<void*>(h));
+    OutputDebugStringA(text);
+    SetLastError(fehler);
+}
 
 const char* const EIGENSCHAFT = "THIS";
 
@@ -41,7 +60,8 @@
     // The wFenster class's own procedure is proz, which finds no property now and passes the
     // remaining messages of DestroyWindow to DefWindowProcA.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(GetClassLongPtrA(hwnd, GCLP_WNDPROC)));
-    DestroyWindow(hwnd);
+    // No class name is passed: fensterklasse() would answer for the base class here.
+    if (!DestroyWindow(hwnd)) melde_fehler("DestroyWindow", nullptr, hwnd);
 }
 
 WNDPROC wFenster::proz_adresse() {
@@ -61,20 +81,29 @@
                              HMENU menue, HINSTANCE hinstance) {
     // Messages sent during creation arrive before the property is set below, so proz hands them to
     // DefWindowProcA and neither the table nor the handlers see them.
-    HWND h = CreateWindowExA(0, fensterklasse(), titel, stil, x, y, breite, hoehe,
+    const char* klasse = fensterklasse();
+    HWND h = CreateWindowExA(0, klasse, titel, stil, x, y, breite, hoehe,
                              vater_hwnd, menue, hinstance, nullptr);
     // On failure nothing is bound and hwnd keeps its earlier value.
-    if (!h) return nullptr;
+    if (!h) {
+        melde_fehler("CreateWindowExA", klasse, nullptr);
+        return nullptr;
+    }
     setze_hwnd(h);
-    SetPropA(h, EIGENSCHAFT, static_cast<HANDLE>(this));
+    // Without the property the window exists, but its messages do not find the object.
+    if (!SetPropA(h, EIGENSCHAFT, static_cast<HANDLE>(this))) melde_fehler("SetPropA", klasse, h);
     // For a wrapped system control this replaces the control's procedure; def_proz() of such a
-    // class is where unhandled messages go.
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proz_adresse()));
+    // class is where unhandled messages go. The result is the previous procedure, null on failure.
+    if (!SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proz_adresse()))) {
+        melde_fehler("SetWindowLongPtrA", klasse, h);
+    }
     return h;
 }
 
 void wFenster::destroy_window() {
-    if (hwnd) DestroyWindow(hwnd);
+    // A handler may clear hwnd or delete the object meanwhile, so only the copy is used afterwards.
+    HWND h = hwnd;
+    if (h && !DestroyWindow(h)) melde_fehler("DestroyWindow", nullptr, h);
 }
 
 wFenster* wFenster::welches_fenster(HWND h) {
@@ -94,7 +123,10 @@
     // The system reads a brush value of colour index plus one as that system colour.
     klasse.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(farbe + 1));
     klasse.lpszClassName = name;
-    RegisterClassA(&klasse);
+    // A class that is registered already stays usable, so a repeated registration is not reported.
+    if (!RegisterClassA(&klasse) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        melde_fehler("RegisterClassA", name, nullptr);
+    }
 }
 
 LRESULT wFenster::standard(UINT msg, WPARAM wparam, LPARAM lparam) {
